When a listening server runs out of descriptors or memory, accept fails but the handler keeps listening. The waiting connection stays pending, so the I/O loop probably comes straight back and the process burns a full processor until something is released. Operators need a way to slow these retries down. Let them set KZ_TCP_ACCEPT_RETRY_DELAY, in milliseconds, to make the handler wait after such a failure, for at most one second, with a debug message saying so. Other accept failures must not wait, and without the setting nothing changes.

When accept fails, handleRead stores the error in lastAcceptError_, posts a debug message and returns isPassingAcceptError(err). For EMFILE, ENFILE, ENOBUFS and ENOMEM that result is true, so the handler stays in the loop. That is the right decision, because the listening socket itself is fine. The trouble is what follows: the call returns at once, and nothing has changed for the connection that was waiting.

With most passing errors this does no harm. After EAGAIN there is no connection to take, and after ECONNABORTED the broken one is gone, so the loop goes back to waiting. A shortage of descriptors is different, because accept fails before it takes the connection off the queue. The listener therefore still reports readable, and the loop probably calls handleRead again immediately. That repeats until some descriptor is closed, at the cost of a busy processor and a stream of identical debug messages.

I want a short wait for exactly this group of errors, and I want it to be optional. The wait blocks the thread that runs the loop, and that thread may serve other handlers too. The rc server context, for instance, is both an application context and a handler of this kind. Some of those other handlers may be the ones that release descriptors, so a forced wait could slow recovery in a server that copes well today. A default of 0 keeps the present timing, and operators who see the spinning can choose a value.

One alternative is to return false for a shortage, but that would drop the listener for good over a temporary condition. Another is to take READ out of the mask and restore it later, which would leave the loop free. However, it needs a timer or some other event to restore the mask, and this handler has nothing of that kind. A sleep through CoTime::sleepMs is modest but sufficient. An environment variable suits the purpose because this unit already registers one, through s_regForkDelay.

The new variable has to be declared outside the POSIX-only section, since Winsock can run short as well. There the matching codes are WSAEMFILE and WSAENOBUFS, so the test for a shortage needs a branch for each system. All the codes it names are ones that isPassingAcceptError accepts, so the handler never waits and is then dropped. I call the wait after lastAcceptError_ is set and leave the return expression as it is, so the wait affects neither the stored error nor the result.

The value needs bounds. Zero and negative numbers mean no wait. Because a long sleep stalls the whole loop, and someone could easily enter seconds multiplied once too often, I cut the value to 1000 ms. One attempt per second already costs practically nothing. A debug message with the actual wait explains why a server answers slowly, and it appears only when a wait really takes place.

Take EMFILE with the variable set to 200. At present the variable does not exist, so handleRead posts its message and returns true straight away. With the wait in place it posts a second message, sleeps 200 ms and then returns true, which limits a lasting shortage to about five attempts per second. A setting of 5000 gives a wait of 1000 ms, and a setting of -5 gives none. ECONNABORTED with the variable at 200 still returns true without any wait.

A test can lower the process's descriptor limit, connect a client, use up the remaining descriptors and call handleRead. It should check that the result is true, that lastAcceptError() is EMFILE and that at least the configured time has passed. After one descriptor is freed, the next call should accept the same client. A second case should call handleRead with no client pending on a non-blocking listener and check that it does not wait. The environment is read only once, when the unit is loaded, so the test must set the variable before its process starts or change it through the registry.

@@ -4,6 +4,10 @@
  * connection per call, and its result says whether to keep the handler. With forking on, the
  * parent closes its copy of the connection and goes on listening, while the child gives up the
  * listener and continues to handleSocket, where the path without a fork also ends.
+ *
+ * An accept that fails for want of descriptors or memory leaves its connection pending, so the
+ * listener is readable again at once. KZ_TCP_ACCEPT_RETRY_DELAY makes handleRead wait a little
+ * after such a failure, so that the I/O loop does not spin until something is released.
  */
 #include "CoIoTcpServerHandler.h"
 
@@ -31,6 +35,14 @@
 RegEnvVar<int> s_regForkDelay(__FILE__, s_forkDelay);
 #endif
 
+// Milliseconds to wait after an accept that failed for want of descriptors or memory; 0 or less
+// means no wait.
+EnvVar<int> s_acceptRetryDelay = makeEnvVar<int>("KZ_TCP_ACCEPT_RETRY_DELAY", 0);
+RegEnvVar<int> s_regAcceptRetryDelay(__FILE__, s_acceptRetryDelay);
+
+// The wait holds up every handler of the same I/O loop, so a larger setting is cut to this.
+const int MAX_ACCEPT_RETRY_DELAY_MS = 1000;
+
 // Winsock error codes are not errno values, so strerror would not know them.
 std::string acceptErrorText(int err) {
 #ifdef _WIN32
@@ -42,6 +54,27 @@
 
 #define LOG_DEBUG CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postDebug)
 #define LOG_WARNING CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postWarning)
+
+// Whether an accept failed for want of descriptors or memory. These are all passing errors, see
+// isPassingAcceptError.
+bool isShortageAcceptError(int err) {
+#ifdef _WIN32
+    return err == WSAEMFILE || err == WSAENOBUFS;
+#else
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+#endif
+}
+
+// Waits as KZ_TCP_ACCEPT_RETRY_DELAY asks after a shortage; returns at once after other errors.
+void waitAfterAcceptError(int err) {
+    if (!isShortageAcceptError(err))
+        return;
+    const int delayMs = std::min<int>(s_acceptRetryDelay.getValue(), MAX_ACCEPT_RETRY_DELAY_MS);
+    if (delayMs <= 0)
+        return;
+    LOG_DEBUG("Waiting %d ms before the next accept.", delayMs);
+    CoTime::sleepMs(delayMs);
+}
 
 }  // namespace
 
@@ -66,6 +99,7 @@
         int err = coLastSocketError();
         lastAcceptError_ = err;
         LOG_DEBUG("Can't accept client connection: %s.", acceptErrorText(err).c_str());
+        waitAfterAcceptError(err);
         return isPassingAcceptError(err);
     }
     const int socket = coSocketId(accepted);
